The killed-program tests check that the X server and the scratch folder of a test program do not outlast it. They do not check the other thing a test program starts, a child program launched through `startChildProgram`, although that helper promises the child ends with the test process. If that promise broke, a ctest timeout could leave stray processes on a CI machine and no test here would notice. Please add that case. It should show that the child program was really running when its parent was killed, and that SIGKILL ended it. The X server test must keep its present checks.

The disabled test `StartsWhatItsRoleNamesAndIsKilled` plays a killed program, and the role in its environment decides what it starts first. It knows two roles, "xvfb" and "scratch". Any other role matches neither branch, falls through to the last `::raise(SIGKILL)` and leaves no report. So the file covers an X server and a scratch folder, but not a program started with `startChildProgram`.

That gap matters because the helper makes a firm promise. `startChildProgram` calls `endWithParent` in the child right after the fork, which asks the kernel for SIGKILL when the forking thread ends, and that request is kept across exec. The X server goes through the same function but asks for SIGTERM, and it has its own launch code. A passing X server test therefore says little about the default signal or about the fork and exec path in `startChildProgram`.

I need a child that would live on if nothing killed it. A system command such as `sleep` would do, but it adds a dependency and ends by itself after a while, which could look like success. This program can already start itself with a role, so a "waiting" role that writes its pid and then calls `::pause()` in a loop is simpler. It ends only when something outside ends it.

The order of events is the delicate part. If the parent started the child and raised SIGKILL at once, the child might not yet have reached `prctl`. It would then see a different parent pid and leave through `_exit(127)`, or it might die before exec. Either way the process would be gone and a loose check would pass without a child program ever having run. So the child writes the report itself, and the parent in the "child" role waits with `stepUntil` until the report file has content before it goes on to the final raise.

The report also serves as the handover of the pid. The parent already has the report path in its environment, and `startChildProgram` passes that environment on, so only the role variable needs a new value. The helper replaces an existing entry of the same name, so the child sees "waiting" and not "child". Both sides need the gtest arguments that select the disabled test, so I keep those in one constant, `kRoleArguments`. The path of the running program is also needed in two places, and `ownProgram` gives it to both.

To see how the child ended, the test process has to be able to wait for it. The X server test already solves this by making the process a child subreaper, so that the orphan becomes its child. It also restores the old flag by hand on two paths, once before the skip and once after the wait. A second test with the same need would copy all of that, and each early return would be another chance to forget the restore.

I move the subreaper flag into `SetUp` and `TearDown` of the fixture. The `ASSERT_EQ` on `prctl` goes along, so failing to set the flag still fails the test. gtest calls `TearDown` after a skip and after a fatal assertion as well, which makes the early returns safe. The flag is then also on for the scratch folder test. That is harmless, because the "scratch" role only makes a folder and a file and leaves no orphan to adopt.

A small local guard class would limit the flag to the two tests that need it, but it takes more code for no gain I can see. The wait itself becomes `endsByItself`, which polls `waitpid` with `WNOHANG` under the hang guard. If the process is still there afterwards, it kills it, collects it and returns false. This is what the X server test does today, so a failure still leaves no stray process behind.

Take a killed program in the "child" role. Under the present lines it starts nothing and dies, `readFileBytes` gives an empty string, and `std::atoi` turns that into 0. Under the new lines the waiting child might write "4712". The parent reads that, dies by SIGKILL, and the test waits for pid 4712. The kernel's parent-death signal ends the child, so `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is 9, which is SIGKILL.

For the X server a report of "4711" still leads to a wait for that pid, and a report such as "no server: Xvfb did not start" still parses to 0 and skips with that text. I leave its exit status unchecked, as it is now, because the server handles SIGTERM in its own way. The new test is stricter on purpose: a status of 127 from a failed exec must not count as a child that ended with its parent.

If the child never starts, the parent either skips the wait because the pid is not positive, or gives up when the hang guard runs out. In both cases it dies with an empty report, and `ASSERT_GT(child, 0)` fails with a message. I do not skip here as the X server test does, because Xvfb may be missing on a machine whereas this program is certainly present. A child that starts but hangs before reporting should still be taken down by the parent-death signal.

The test should pin down three facts: the child reported a pid, it ended without help from the test, and SIGKILL was the cause. The comment at the top of the file and the one above the disabled test also need to say more, since the first names only the X server and the scratch folder, and the second says that every role dies by its own SIGKILL. The "waiting" role is the exception to that, because it lives until something else ends it.

@@ -1,5 +1,6 @@
-// What a test program that is killed mid-run leaves behind: nothing that lasts. The X server it
-// started ends with it, and its scratch folder goes as the next test program starts.
+// What a test program that is killed mid-run leaves behind: nothing that lasts. The X server or
+// child program it started ends with it, and its scratch folder goes as the next test program
+// starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,15 @@
 const char* const kRoleVariable = "TILVAN_TEST_KILLED_PROGRAM_ROLE";
 const char* const kReportVariable = "TILVAN_TEST_KILLED_PROGRAM_REPORT";
 
+// The arguments with which this program runs only the test that plays a role.
+const std::vector<std::string> kRoleArguments{"--gtest_filter=DISABLED_KilledTestProgram.*",
+                                              "--gtest_also_run_disabled_tests"};
+
+std::string ownProgram()
+{
+    return fs::read_symlink("/proc/self/exe");
+}
+
 void writeReport(const std::string& text)
 {
     std::ofstream(std::getenv(kReportVariable)) << text;
@@ -34,6 +44,7 @@
 
 // A test program killed in the middle of its run, started by the tests below: it starts what
 // its role names, writes down what it started, and dies by SIGKILL, as under ctest's timeout.
+// Only as "waiting", the child program of the role "child", does it live until it is ended.
 TEST(DISABLED_KilledTestProgram, StartsWhatItsRoleNamesAndIsKilled)
 {
     const char* role = std::getenv(kRoleVariable);
@@ -47,6 +58,17 @@
         std::ofstream(dir / "half-written") << "scratch";
         writeReport(dir.str());
         ::raise(SIGKILL);
+    } else if (std::string(role) == "child") {
+        // The child program writes the report itself: once it is there, the child is running.
+        const std::string report = std::getenv(kReportVariable);
+        const pid_t child = tilvan::test::startChildProgram(ownProgram(), kRoleArguments,
+                                                            {std::string(kRoleVariable) + "=waiting"});
+        if (child > 0)
+            tilvan::test::stepUntil([&] { return !tilvan::test::readFileBytes(report).empty(); }, [] {});
+    } else if (std::string(role) == "waiting") {
+        writeReport(std::to_string(::getpid()));
+        for (;;)
+            ::pause();
     }
     ::raise(SIGKILL);
 }
@@ -58,7 +80,7 @@
     // for this program's own and count the suite as skipped.
     int runSelf(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
     {
-        const std::string self = fs::read_symlink("/proc/self/exe");
+        const std::string self = ownProgram();
         const pid_t child = tilvan::test::startChildProgram(self, arguments, environment, dir / "child-output");
         int status = -1;
         if (child > 0)
@@ -70,39 +92,53 @@
     std::string runKilled(const std::string& role)
     {
         const std::string report = dir / "report";
-        const int status = runSelf({"--gtest_filter=DISABLED_KilledTestProgram.*", "--gtest_also_run_disabled_tests"},
+        const int status = runSelf(kRoleArguments,
                                    {std::string(kRoleVariable) + "=" + role, std::string(kReportVariable) + "=" + report});
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         return tilvan::test::readFileBytes(report);
     }
 
+    // A process orphaned as the killed program dies becomes this process's child, so its end
+    // is seen by waiting for it.
+    void SetUp() override
+    {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper);
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper); }
+
+    // Whether the orphan `process` ends without help, and its exit status; killed if it does not.
+    static bool endsByItself(pid_t process, int& status)
+    {
+        if (tilvan::test::stepUntil([&] { return ::waitpid(process, &status, WNOHANG) == process; }, [] {}))
+            return true;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+        return false;
+    }
+
     TempDir dir;
+    int wasSubreaper = 0;
 };
 
 TEST_F(KilledTestProgramTest, ItsXServerEndsWithIt)
 {
-    // The server, orphaned as its parent dies, becomes this process's child, so its end is
-    // seen by waiting for it.
-    const int wasSubreaper = [] {
-        int flag = 0;
-        ::prctl(PR_GET_CHILD_SUBREAPER, &flag);
-        return flag;
-    }();
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string report = runKilled("xvfb");
     const pid_t server = static_cast<pid_t>(std::atoi(report.c_str()));
-    if (server <= 0) {
-        ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper);
+    if (server <= 0)
         GTEST_SKIP() << report;
-    }
     int status = 0;
-    const bool ended = tilvan::test::stepUntil([&] { return ::waitpid(server, &status, WNOHANG) == server; }, [] {});
-    if (!ended) {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper);
-    EXPECT_TRUE(ended) << "the X server outlived the program that started it";
+    EXPECT_TRUE(endsByItself(server, status)) << "the X server outlived the program that started it";
+}
+
+TEST_F(KilledTestProgramTest, ItsChildProgramEndsWithIt)
+{
+    const std::string report = runKilled("child");
+    const pid_t child = static_cast<pid_t>(std::atoi(report.c_str()));
+    ASSERT_GT(child, 0) << "the child program did not start";
+    int status = 0;
+    ASSERT_TRUE(endsByItself(child, status)) << "the child program outlived the program that started it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST_F(KilledTestProgramTest, ItsScratchFolderGoesWhenTheNextProgramStarts)
